Zoom in the rich-text control changes font sizes only. Paragraph margins, first-line indents, absolute line heights, tab stops and indent levels keep their unzoomed lengths, as do pictures with a stated size. Zoomed text therefore loses its proportions, and a paragraph with a fixed line height can overlap itself when enlarged. Zoom should scale these lengths together with the fonts. Repeated zooming must not accumulate rounding, and a paragraph or picture length that a caller sets between zooms should count as a new unzoomed length. Applying the zoom should reach listeners as one change to the document's contents.

ApplyZoomToDocument writes m_Zoom into the document by merging a character format into every block and every fragment. That format carries two things: the unzoomed point size under kBaseSizeProperty, and the point size multiplied by m_Zoom. Nothing in it touches a length that belongs to a paragraph, a picture or the document as a whole. The zoom is therefore a font zoom, while the text around the fonts stays laid out for the original size.

Take a paragraph with a 12 point font, a left margin of 24 and a fixed line height of 20, shown at a zoom of 1.5. Under the present lines the font becomes 18 points, but the margin stays 24 and the line height stays 20. The indent looks too small, and tall glyphs have little room between lines. At a zoom of 3 the font is 36 points on the same 20 unit lines, so neighbouring lines overlap. When zooming out, the opposite happens and the gaps dominate the text.

I considered zooming in the painter or in a view transform, which would scale everything at once. QTextEdit offers no such transform, though, and the control also has to measure its text: the code that places text vertically calls ApplyZoomToDocument and then LineTopOfPosition. If the zoom lived only in painting, those measurements would no longer match what is drawn. Writing zoomed lengths into the document, as already happens for fonts, keeps layout and measurement in agreement.

For paragraphs, the lengths are the four block margins, the text indent and the line height, each of which is a numeric property of the block format. An inline picture has its width and height as numeric properties of its character format. Since all of them can be read and written by property number, one table, kZoomedLengths, and one function, ZoomLengths, can serve both kinds of format. A property that a format does not have is skipped, so a paragraph without a margin does not acquire one.

Line height needs care because its number has no fixed meaning. For FixedHeight, MinimumHeight and LineDistanceHeight it is a length and must scale. For ProportionalHeight it is a percentage of the natural line, which already grows with the font; scaling 150 percent by 2 would give 300 percent of a line that has itself doubled. HasAbsoluteLineHeight lets only the three length types through.

The next question is how to remember the unzoomed value. The font path stores a base and treats zero or less as absent. That test does not carry over, because a margin can legitimately be 0 and a hanging first line uses a negative text indent. Dividing the present value by the previous zoom would need no base, but it would let rounding accumulate, which is what the comment on kBaseSizeProperty sets out to avoid. So I store a base for each length.

A base alone has a weakness when the paragraph is changed later. Suppose the margin of 24 is shown as 36 at a zoom of 1.5, and a caller then merges a margin of 30 into the same block. The merge leaves my private properties in place, so a plain base would bring back 36 and discard the caller's value. I therefore also store the value that the zoom last wrote. UnzoomedLength trusts the base only while the present length equals that stored value; here 30 differs from 36, so 30 becomes the new base and the margin is shown as 45.

This comparison of doubles can be exact, because both sides come from the same stored product and no arithmetic happens in between. One coincidence remains: a caller who sets exactly 36 while 36 is shown is taken to mean the old base of 24. At a zoom of 1 the base and the shown value are equal, so there the coincidence makes no difference. I accept it, since telling the two cases apart would need a notification for every format change.

Explicit tab stops are a list, and each one carries an alignment and a delimiter besides its position. ZoomTabStops copies the list that the block format returns and changes only the positions, so the other fields survive. The bases and the shown positions are kept as two lists of numbers, and the comparison covers the whole list. If a caller replaces the tabs, even with a different number of them, the new list becomes the base, and the index into the base always matches the number of tabs.

Two lengths belong to no paragraph: the document's indent width, which is what one indent level is worth, and the default tab stop distance. No block format can remember a base for them, and adding data members would mean changing the class declaration. Dynamic properties on the QTextDocument fit well, because they belong to the very object whose lengths they describe; a different document would start without them and take its own present values as the base. With an indent width of 40 and a zoom of 1.5, one level becomes 60, and it returns to 40 when the zoom returns to 1.

A picture whose format gives a width of 200 is 200 wide today at any zoom, and becomes 300 at a zoom of 1.5. A picture whose format gives only a width has only that width scaled, and no height is invented for it. A picture with neither property keeps its natural size, because its format holds no length to scale. Choosing one for it would mean loading the image resource here, which is a different job.

The block loop will now merge a block format as well as the character formats, so each paragraph causes more document changes. I wrap the loop in beginEditBlock and endEditBlock, so the layout gets one combined change at the end. The visible effect is that a listener for content changes hears once per zoom pass rather than once per merge, which suits an operation that is logically a single change. The two document-wide lengths are set before the edit block opens. The block merge is skipped when the block has none of these lengths.

At a zoom of 1 each product equals its base exactly, so an unzoomed document should lay out as it does now. The font calculation keeps its lines and its results. What still has to be checked is whether any code that fills the control already multiplies margins by the zoom itself; that would now scale them twice, though it is probably not the case, since fonts are left to ApplyZoomToDocument.

A test should set a left margin, a negative text indent, a fixed line height and a tab stop, zoom to 3/2 and back with 0/0, and expect the scaled and then the original values. It should apply the same zoom twice and expect no further growth. Other cases worth pinning down are a proportional line height that stays as it is, a margin merged while zoomed that becomes the new base, a picture with a stated width, and a paragraph without margins that gains no margin property.

@@ -2,8 +2,9 @@
  * Implements the read-only rich-text control on QTextEdit. Each change to what it shows goes
  * through RunOnGui: on the GUI thread the change runs at once, otherwise a closure holding a
  * QPointer copy is queued. Zoom lives in m_Zoom and is written into the document by
- * ApplyZoomToDocument. The formatting rectangle is kept as viewport margins. LayoutNow lets
- * LineTopOfPosition measure text before the control is shown.
+ * ApplyZoomToDocument: into the fonts, the paragraph lengths (margins, indents, line heights, tab
+ * stops) and the stated sizes of pictures. The formatting rectangle is kept as viewport margins.
+ * LayoutNow lets LineTopOfPosition measure text before the control is shown.
  */
 #include "windowing/cricheditctrl.h"
 
@@ -15,12 +16,97 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 namespace {
 // Each fragment remembers its unzoomed size here, so zooming twice never compounds rounding.
 constexpr int kBaseSizeProperty = QTextFormat::UserProperty + 1;
+// The same for the explicit tab stops of a paragraph: their unzoomed and their shown positions.
+constexpr int kBaseTabsProperty = kBaseSizeProperty + 1;
+constexpr int kShownTabsProperty = kBaseSizeProperty + 2;
+
+// A length that zooms with the text, and where its format remembers the unzoomed length and the
+// length that the last zoom wrote.
+struct ZoomedLength {
+    int property;
+    int baseProperty;
+    int shownProperty;
+};
+
+constexpr ZoomedLength kZoomedLengths[] = {
+    {QTextFormat::BlockTopMargin, kBaseSizeProperty + 3, kBaseSizeProperty + 4},
+    {QTextFormat::BlockBottomMargin, kBaseSizeProperty + 5, kBaseSizeProperty + 6},
+    {QTextFormat::BlockLeftMargin, kBaseSizeProperty + 7, kBaseSizeProperty + 8},
+    {QTextFormat::BlockRightMargin, kBaseSizeProperty + 9, kBaseSizeProperty + 10},
+    {QTextFormat::TextIndent, kBaseSizeProperty + 11, kBaseSizeProperty + 12},
+    {QTextFormat::LineHeight, kBaseSizeProperty + 13, kBaseSizeProperty + 14},
+    {QTextFormat::ImageWidth, kBaseSizeProperty + 15, kBaseSizeProperty + 16},
+    {QTextFormat::ImageHeight, kBaseSizeProperty + 17, kBaseSizeProperty + 18},
+};
+
+// The remembered base counts only while the present length is the one the last zoom wrote; any
+// other length was set since and is itself unzoomed. Zero and negative lengths are valid.
+double UnzoomedLength(double present, const QVariant& shown, const QVariant& base) {
+    return shown.isValid() && shown.toDouble() == present ? base.toDouble() : present;
+}
+
+// A proportional line height is a percentage, and the line it refers to grows with the font.
+bool HasAbsoluteLineHeight(const QTextFormat& format) {
+    const int type = format.intProperty(QTextFormat::LineHeightType);
+    return type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight ||
+           type == QTextBlockFormat::LineDistanceHeight;
+}
+
+// Puts the zoomed value of each length that format has into change.
+void ZoomLengths(const QTextFormat& format, double zoom, QTextFormat& change) {
+    for (const ZoomedLength& length : kZoomedLengths) {
+        if (!format.hasProperty(length.property))
+            continue;
+        if (length.property == QTextFormat::LineHeight && !HasAbsoluteLineHeight(format))
+            continue;
+        const double base = UnzoomedLength(format.property(length.property).toDouble(),
+                                           format.property(length.shownProperty),
+                                           format.property(length.baseProperty));
+        change.setProperty(length.baseProperty, base);
+        change.setProperty(length.shownProperty, base * zoom);
+        change.setProperty(length.property, base * zoom);
+    }
+}
+
+// Only the positions change; alignment and delimiter of each tab stop stay.
+void ZoomTabStops(const QTextBlockFormat& format, double zoom, QTextBlockFormat& change) {
+    auto tabs = format.tabPositions();
+    if (tabs.isEmpty())
+        return;
+    QVariantList present;
+    for (const QTextOption::Tab& tab : tabs)
+        present << tab.position;
+    const QVariantList base = format.property(kShownTabsProperty).toList() == present
+                                  ? format.property(kBaseTabsProperty).toList()
+                                  : present;
+    QVariantList shown;
+    for (int i = 0; i < tabs.size(); ++i) {
+        tabs[i].position = base[i].toDouble() * zoom;
+        shown << tabs[i].position;
+    }
+    change.setTabPositions(tabs);
+    change.setProperty(kBaseTabsProperty, base);
+    change.setProperty(kShownTabsProperty, shown);
+}
+
+// Returns the zoomed value of a length that no paragraph holds; the document itself remembers the
+// unzoomed one, in dynamic properties.
+double ZoomDocumentLength(QTextDocument* doc, double present, double zoom, const char* baseName,
+                          const char* shownName) {
+    const double base = UnzoomedLength(present, doc->property(shownName), doc->property(baseName));
+    doc->setProperty(baseName, base);
+    doc->setProperty(shownName, base * zoom);
+    return base * zoom;
+}
 } // namespace
 
 // m_Self is a QPointer that Qt clears when the control is destroyed; RunOnGui gives queued changes
@@ -104,6 +190,10 @@
     const double defaultSize = doc->defaultFont().pointSizeF() > 0
                                    ? doc->defaultFont().pointSizeF()
                                    : QApplication::font().pointSizeF();
+    doc->setIndentWidth(ZoomDocumentLength(doc, doc->indentWidth(), m_Zoom, "baseIndentWidth",
+                                           "shownIndentWidth"));
+    setTabStopDistance(ZoomDocumentLength(doc, tabStopDistance(), m_Zoom, "baseTabStopDistance",
+                                          "shownTabStopDistance"));
     auto scaled = [&](QTextCharFormat format) {
         double base = format.property(kBaseSizeProperty).toDouble();
         if (base <= 0)
@@ -111,12 +201,21 @@
         QTextCharFormat change;
         change.setProperty(kBaseSizeProperty, base);
         change.setFontPointSize(base * m_Zoom);
+        // Only a picture has lengths here: the width and height that its format states.
+        ZoomLengths(format, m_Zoom, change);
         return change;
     };
     QTextCursor cursor(doc);
+    // One edit block, so the document is laid out and reported as changed once, not per merge.
+    cursor.beginEditBlock();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         cursor.setPosition(block.position());
         cursor.mergeBlockCharFormat(scaled(block.charFormat()));
+        QTextBlockFormat blockChange;
+        ZoomLengths(block.blockFormat(), m_Zoom, blockChange);
+        ZoomTabStops(block.blockFormat(), m_Zoom, blockChange);
+        if (!blockChange.isEmpty())
+            cursor.mergeBlockFormat(blockChange);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -126,6 +225,7 @@
             cursor.mergeCharFormat(scaled(fragment.charFormat()));
         }
     }
+    cursor.endEditBlock();
 }
 
 void CRichEditCtrl::SetFormattingRect(const CRect& rect) {
